The scan programming tests check several results against one input only, so a wrong scale factor or a dropped high byte could go unnoticed. The line count is tried with 10 lines, the line period with 0.717 alone, and the 1200 sensor mode with pixel grouping 4 alone. Please widen the coverage: page-length line counts, further line periods, the 1200 sensor with groupings 2 and 1, and truncated exposures in colour. The feed count should also be pinned for several start offsets, and the front-end registers should be checked against the table row of each grouping that has one.

These tests describe what one scan request turns into at the register level, and most of that is arithmetic: a product, a quotient, a truncation, a split into bytes. Arithmetic checked at one input is weakly checked, because many wrong formulas agree at a single point. I want each of these calculations held by at least two inputs that a plausible mistake cannot satisfy together.

The line format cases show the problem most clearly. They vary grey, sample size and segment width, but the comment on `lineCount` says 10 lines and the expected counts are 30 for colour and 10 for grey. Register 0x025 is read with `Value24`, yet both numbers fit in its lowest byte. If the upper bytes were never written, the four cases would still pass as long as those registers held zero.

I therefore make the number of lines part of the case. With 28000 lines, colour expects 84000, because the count is one per line and channel. That is above 65535, so it needs the third byte: a count cut to 16 bits would read 18464 and fail. Grey with 28000 lines expects 28000, which needs the second byte and shows that the factor of three belongs to colour. The line bytes stay 23328 and 62208, since they describe one line and have nothing to do with how many there are.

In the pixel window test, the cases for the 2400 sensor go through groupings 4, 2 and 1, while the 1200 sensor appears with grouping 4 only. The visible figures fit one rule: the sample resolution is the resolution times the grouping, and the window is the segment width scaled from the sample resolution to the sensor resolution, starting at 175.

For the 1200 sensor at 600 with grouping 2 and 2592 pixels, the sample resolution is 1200 and the scale is 1, so the window ends at 175 + 2592 = 2767. At 1200 with grouping 1 and 5184 pixels it ends at 5359. Both keep sensor code 1. I leave out the 2400 sensor at 300 with grouping 4: its sample resolution would be 1200, and the present cases do not settle whether the code follows the sensor or the sample resolution. I would be guessing, and a guess has no place in an expected value.

Resolution 1200 then occurs under both sensors, so a trace that prints only `c.resolution` no longer identifies the failing case. The trace has to name the sensor resolution as well.

The line period test programs a single request and expects 2868 ticks and one printed line. A period of 0.717 milliseconds is 717 microseconds, and at a timer tick of 0.25 microseconds that gives 2868. Periods of 0.5 and 1.0 give 2000 and 4000, and both are exact in binary floating point, so no rounding question hides in them. I avoid a period with a fractional tick count, because nothing here says whether the period is truncated or rounded.

That test also checks that the first write to 0x07F is a 1. Once several scans run in one test, the record has to be cleared before each of them. Otherwise `front()` would keep returning the write of the first scan, and the check would say nothing about the second and third. I keep all the original checks inside the loop, so 0.717 is still held to the same tick count and the same text.

For exposures, the grey case at 0.2509765625 checks truncation: 1003 ticks each, weighted to 300, 801 and 1001. The colour cases around it use values that convert to whole tick counts, so they cannot distinguish truncating from rounding. The unrounded value is 1003.90625 ticks, so colour with the same exposures should give 1003 three times, where rounding would give 1004. This is one extra row in the table and needs no new code.

The feed to the first line deserves a test of its own. The start offset counts in 2400ths and becomes full steps at 600, so it is divided by four and truncated. From that come two feed ramps of 92 steps, one step between feed and scan, and the 3-step scan ramp, 188 steps together. What remains is fed in half steps. For an offset of 1415 this is 353 steps, 165 left over, and a move count of 330.

The interesting inputs lie around a step boundary. Offset 1412 is exactly 353 steps and must also give 330, while 1416 is 354 steps and must give 332. Rounding to nearest would put 1415 at 354 and fail. Offset 2400 gives 600 steps and a count of 824, and 4800 gives 1200 steps and 2024, which rules out a count that only happens to be right near the first value. I also check the two table lengths for every offset, 28 and 184 entries, because the subtraction of 188 holds only while the ramps stay the same. I stay away from offsets too short for both ramps, since their handling is a separate question.

The last gap is the front end. The neighbouring test covers the groupings that are refused, and the counterpart for accepted groupings is the content that arrives. The engine header declares `GroupingAfeRows` with eight values per row for front-end registers 0 to 7, and the fake controller keeps what it receives in `afe`. Comparing the two catches a row chosen for the wrong grouping, which a mere success result would miss.

Stale values are the risk there, because initialisation or the previous grouping may have left the right number in a register. I set every `afe` entry to 0xFFFF before each scan. The row values are 8 bits wide, so a register that is not written can never match. This assumes that nothing later in the programming writes the front end again. That is probably so, because the scan request carries no front-end values. I take the expected values from the table instead of copying them, since this test is about selection and delivery and the numbers themselves belong with the table.

I considered one large matrix over resolution, grouping, colour, period and offset. It would need expected values computed by the test, which would repeat the engine's formulas and could repeat their mistakes too. Literal numbers in small tables are easier to verify by hand, and a failure points directly at one calculation. It also fits the way the tests are already written, with a local `Case` struct and a loop over it.

@@ -47,21 +47,28 @@
 TEST_F(ScanProgramming, LineFormatFollowsChannelsAndSampleSize) {
     struct Case {
         uint8_t grey, bits;
+        uint32_t lines;
         uint32_t segmentPixels;
         uint32_t lineBytes;
         uint8_t extraChannels;
         uint32_t wide;
-        uint32_t lineCount;  // 10 lines
+        uint32_t lineCount;  // one per line and channel
         uint8_t dataFormat;  // register 0x004 from its initial 0x02
     };
     const Case cases[] = {
-        {0, 8, 2592, 23328, 2, 0, 30, 0x02},
-        {1, 16, 10368, 62208, 0, 1, 10, 0x62},
-        {0, 16, 1296, 23328, 2, 1, 30, 0x42},
-        {1, 8, 5184, 15552, 0, 0, 10, 0x22},
-    };
-    for (const Case& c : cases) {
+        {0, 8, 10, 2592, 23328, 2, 0, 30, 0x02},
+        {1, 16, 10, 10368, 62208, 0, 1, 10, 0x62},
+        {0, 16, 10, 1296, 23328, 2, 1, 30, 0x42},
+        {1, 8, 10, 5184, 15552, 0, 0, 10, 0x22},
+        // Page lengths: the colour count needs all three bytes of the register.
+        {0, 8, 28000, 2592, 23328, 2, 0, 84000, 0x02},
+        {1, 16, 28000, 10368, 62208, 0, 1, 28000, 0x62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grey " << int(c.grey) << ", " << int(c.bits) << " bits, "
+                                        << c.lines << " lines");
         ScanRequest r = Request(600, 4, c.segmentPixels);
+        r.Lines = c.lines;
         r.IsGrey = c.grey;
         r.BitsPerChannel = c.bits;
         ASSERT_TRUE(Program(r));
@@ -86,10 +93,11 @@
     const Case cases[] = {
         {2400, 600, 4, 2592, 175, 2767, 2400, 2},    {2400, 1200, 2, 5184, 175, 5359, 2400, 2},
         {2400, 2400, 1, 10368, 175, 10543, 2400, 2}, {1200, 300, 4, 1296, 175, 1471, 1200, 1},
-        {1200, 200, 4, 864, 175, 1471, 800, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.resolution);
+        {1200, 200, 4, 864, 175, 1471, 800, 1},      {1200, 600, 2, 2592, 175, 2767, 1200, 1},
+        {1200, 1200, 1, 5184, 175, 5359, 1200, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sensor " << c.sensorResolution << ", scan " << c.resolution);
         TearDown();
         OpenDevice(c.sensorResolution);
         ASSERT_TRUE(Program(Request(c.resolution, c.grouping, c.segmentPixels)));
@@ -103,12 +111,29 @@
 }
 
 TEST_F(ScanProgramming, LinePeriodIsPrintedAndProgrammedInTicks) {
-    ASSERT_TRUE(Program(Request(600, 4, 2592)));
-    EXPECT_EQ(LinePeriodTicks, 2868u);
-    EXPECT_EQ(fake.Value24(0x07D), 2868u);
-    EXPECT_EQ(printed, " TG Line period 2868 , 0.717000\n");
-    // Cleared to 1 first, before anything else of the scan.
-    EXPECT_EQ(fake.WritesTo(0x07F).front(), 1);
+    struct Case {
+        float period;    // milliseconds
+        uint32_t ticks;  // of 0.25 microseconds
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.717f, 2868, " TG Line period 2868 , 0.717000\n"},
+        {0.5f, 2000, " TG Line period 2000 , 0.500000\n"},
+        {1.0f, 4000, " TG Line period 4000 , 1.000000\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        fake.ClearRecord();
+        ScanRequest r = Request(600, 4, 2592);
+        r.LinePeriod = c.period;
+        ASSERT_TRUE(Program(r));
+        EXPECT_EQ(LinePeriodTicks, c.ticks);
+        EXPECT_EQ(fake.Value24(0x07D), c.ticks);
+        EXPECT_EQ(printed, c.text);
+        // Cleared to 1 first, before anything else of the scan.
+        ASSERT_TRUE(fake.Wrote(0x07F));
+        EXPECT_EQ(fake.WritesTo(0x07F).front(), 1);
+    }
 }
 
 TEST_F(ScanProgramming, ExposuresOfGreyAreWeightedRunningSums) {
@@ -125,6 +150,8 @@
         {0, {0.625f, 0.5f, 0.25f}, {2500, 2000, 1000}, 0},
         // 1003 ticks each: every weighted term is truncated on its own.
         {1, {0.2509765625f, 0.2509765625f, 0.2509765625f}, {300, 801, 1001}, 1},
+        // Colour takes the same truncated ticks unweighted.
+        {0, {0.2509765625f, 0.2509765625f, 0.2509765625f}, {1003, 1003, 1003}, 0},
     };
     for (const Case& c : cases) {
         ScanRequest r = Request(600, 4, 2592);
@@ -161,6 +188,33 @@
     EXPECT_TRUE(fake.Wrote(0x0B5));
 }
 
+TEST_F(ScanProgramming, FeedCountFollowsTheStartOffset) {
+    // StartOffset x 600 / 2400 full steps, truncated. Two feed ramps of 92, one step and the 3-step
+    // scan ramp take 188 of them; the rest is fed in half steps.
+    struct Case {
+        uint32_t startOffset;
+        uint32_t moveCount;
+    };
+    const Case cases[] = {
+        {1412, 330},   // 353 steps exactly
+        {1415, 330},   // 353.75
+        {1416, 332},   // 354
+        {2400, 824},   // 600
+        {4800, 2024},  // 1200
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startOffset);
+        fake.ClearRecord();
+        ScanRequest r = Request(600, 4, 2592);
+        r.StartOffset = c.startOffset;
+        ASSERT_TRUE(Program(r));
+        EXPECT_EQ(fake.Value24(0x03D) & 0xFFFFF, c.moveCount);
+        // The ramps do not depend on the distance.
+        EXPECT_EQ(fake.Words(kScanSlots[0]).size(), 28u);
+        EXPECT_EQ(fake.Words(kFeedSlot).size(), 184u);
+    }
+}
+
 TEST_F(ScanProgramming, FixedSlowSpeedKeepsTheSlowRampForFastLines) {
     // A grey 300 dpi scan with half the vertical resolution: 774 ticks per step, 5168 steps/s.
     struct Case {
@@ -204,6 +258,21 @@
     EXPECT_EQ(fake.Value24(0x0B5), 0u);
 }
 
+TEST_F(ScanProgramming, GroupingsWithFrontEndRowLoadIt) {
+    for (const GroupingAfeRow& row : GroupingAfeRows) {
+        SCOPED_TRACE(int(row.Grouping));
+        // No row value is this wide, so a register left unwritten cannot match.
+        for (uint16_t& value : fake.afe) {
+            value = 0xFFFF;
+        }
+        const uint16_t resolution = static_cast<uint16_t>(2400 / row.Grouping);
+        ASSERT_TRUE(Program(Request(resolution, row.Grouping, 2592)));
+        for (uint32_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(uint32_t{fake.afe[k]}, uint32_t{row.Values[k]}) << "front-end register " << k;
+        }
+    }
+}
+
 TEST_F(ScanProgramming, GroupingsWithoutFrontEndRowAreRefused) {
     for (uint8_t grouping : {uint8_t{8}, uint8_t{3}, uint8_t{0}}) {
         fake.ClearRecord();
